The help window's keyboard reading breaks down once the focus is on OK. The first opening starts in the text box. After a close with OK, though, the next opening can start on the button, so Enter shuts the window at once. While OK has the focus, Page Up, Page Down, Home and End do nothing, although the text is far longer than the box. Every opening should start in the text box, and those four keys, pressed without modifiers, should scroll the text while OK has the focus. Caret, selection and scroll position must survive reopening, and calling show on an open window must not move the focus.

The help window is meant to be read from the keyboard, but that depends on where the focus happens to be. MakeInfo gives the box the focus with m_info->setFocus(), and setVisible calls MakeInfo only while m_info is null. The box therefore gets the focus for the first opening and is never given it again by this code. The window is made once and only hidden when it closes, so whatever had the focus at closing still has it when the window next shows.

The usual way to close the window is OK. A user either clicks it, which moves the focus to the button on platforms where buttons take focus by click, or tabs to it and presses Enter or Space. Either way the window is hidden with OKButton as its focus widget. The next opening starts there, because QDialog keeps the existing focus widget when it shows.

That matters because keyPressEvent treats the two places differently. Enter is swallowed when focusWidget() is m_info, precisely so that a reader does not close the window by accident. On a reopened window the focus is on the button, so the same key closes it immediately. The protection holds for the first opening and disappears on later ones.

The second half of the problem is the paging keys. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and they travel up to the dialog. There keyPressEvent handles Escape and Enter and passes the rest to QDialog::keyPressEvent, which does nothing with these four. The only scrollable thing in the window stays still, and a user who has merely pressed Tab has to find the way back to the box.

For the focus, I move the setFocus call from MakeInfo to setVisible and run it whenever the window goes from hidden to visible. Setting it before QDialog::setVisible keeps the present order for the first opening, where the focus is also chosen while the window is hidden. Doing it in showEvent would be possible, but setVisible already prepares the box for showing, and the dialog then sees the right focus widget from the start.

The condition has to be the transition and not just the visible argument. If something calls show on a window that is already open, a user who has tabbed to OK should not be thrown back into the box. Hence the test of !isVisible(). The box is still created lazily inside that branch, and hiding the window does not touch the focus at all. Giving the focus to a QPlainTextEdit does not move its caret, clear its selection or scroll it, so the reader's place survives.

For the keys, I map each one to a QAbstractSlider action and trigger it on the box's vertical scroll bar. The alternative is to resend the key event to m_info. That would run the box's own caret handling: Home would go to the start of the caret's line instead of the top of the text, and paging would move the caret and drop a selection. With the focus on the button, the user wants to see another part of the text, not to move an invisible caret. Moving the focus to the box on such a key would also be wrong, because the next Enter would then no longer press OK.

Take a window closed with a click on OK and then reopened, followed by Enter. Today focusWidget() is the button, the comparison with m_info is false, and the key closes the window. With the new lines the box has the focus when the window appears, the comparison is true, and the event is accepted with no further effect. Tab followed by Enter still closes it.

Now take OK focused with the scroll bar at 0 and a page step of, say, 30. Page Down today leaves the value at 0. With the new lines SliderPageStepAdd takes it to 30, a second press takes it to 60, and Home returns it to 0. The slider clamps at both ends, so Page Up at the top or End at the bottom simply stays put.

A few conditions limit the key handling. When the box itself has the focus, its own handling stays in charge, so the new branch runs only when the focus is elsewhere. Combinations with Shift, Ctrl, Alt or Meta still go to QDialog as today, but KeypadModifier is masked out so that the navigation keys on the numeric keypad count too. The branch also checks m_info, since a key event can in principle be sent to a window that has never been shown and so has no box yet. Escape is still tested first and still closes nothing.

A test should open the window, scroll it, make a selection, focus OKButton, click it and show the window again. It should then expect Info as the focus widget, with the scroll value, caret and selection unchanged, and Enter leaving the window open. A second test should focus OKButton in an open window, send the four keys and check the scroll bar's value after each one while the focus stays on the button. A third should call show on the open window with OKButton focused and check that the focus does not move.

@@ -6,6 +6,7 @@
 #include "look/PixelFont.h"
 #include "look/ScreenCentre.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,26 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed outside the box does to the box's scroll bar:
+// SliderNoAction for every key that does not scroll. The keypad's keys count
+// like the others; a key held with Shift, Ctrl, Alt or Meta does not scroll.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -49,7 +70,8 @@
 
 // The box and its text are most of what the window costs in memory, and the
 // window may never open: the box is made when the window first shows, and
-// kept from then on like the rest of it.
+// kept from then on like the rest of it. The focus is not set here: setVisible
+// gives it to the box at every opening, not just the first.
 void THelpForm::MakeInfo() {
     m_info = new QPlainTextEdit(this);
     m_info->setObjectName(QStringLiteral("Info"));
@@ -69,13 +91,19 @@
     m_info->setPlainText(HelpLines().join(QLatin1Char('\n')));
 
     setTabOrder(m_info, m_okButton);
-    m_info->setFocus();
 }
 
-// Made before the window shows, the box shows with it.
+// Made before the window shows, the box shows with it. The window is only
+// hidden when it closes and would open again with the focus where it was left,
+// mostly on the button; so each opening puts it back in the box, which keeps
+// its caret, selection and scroll position. A window that is already open
+// keeps its focus.
 void THelpForm::setVisible(bool visible) {
-    if (visible && !m_info)
-        MakeInfo();
+    if (visible && !isVisible()) {
+        if (!m_info)
+            MakeInfo();
+        m_info->setFocus();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -84,9 +112,21 @@
     // There is no cancel button, so Esc closes nothing; and the text box takes
     // Enter for itself, so the default button only answers Enter once the focus
     // has left the box.
-    if (event->key() == Qt::Key_Escape || (IsEnter(event->key()) && focusWidget() == m_info)) {
+    const bool inBox = focusWidget() == m_info;
+    if (event->key() == Qt::Key_Escape || (IsEnter(event->key()) && inBox)) {
         event->accept();
         return;
+    }
+    // The button has no use for the paging keys, so they scroll the text from
+    // there too. Only the scroll bar moves: the caret, the selection and the
+    // focus stay, and Enter still presses the button.
+    if (m_info && !inBox) {
+        const QAbstractSlider::SliderAction action = ScrollAction(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_info->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
